The test shelf's articles, recipes, books and changelog refer to each other through numbers, titles and list ids that are typed by hand, and nothing notices a mistake. A wrong ingredient number, a missing parent entry or an article inserted ahead of a chapter quietly produces a different shelf, and some unrelated test fails later. Building the shelf should stop with a std::logic_error that says which link is broken. Inserting a book entry should not require renumbering the others or adjusting an index. The shelf built from today's options must stay exactly the same.

The content of this shelf is a small graph. Recipes point to herbs, book entries point to articles and to other entries, and the changelog points to an article. All of these links are written by hand, and the comment at the top of the file says that a change to one part "has to keep those links intact". Comments like this one are the only protection, because `Erzeugen` returns its `inhalt` without looking at a single link.

The risk lies in how each link is stated. An article gets its `Id` as "art-" plus its number, and `Eintrag` builds the same text a second time, with a comment asking that the two forms stay alike. An ingredient states its target twice, as a name in `stoff` and as a number in `dokumentId`, and the signature of `Zutat` accepts any pair. A book entry names its parent by list id, and the comment above the first book says that these ids must be unique, yet nothing enforces it.

Two more dependencies concern positions. Every call of `Eintrag` passes its own `ordnung`, counted through the whole book, so an entry placed in the middle forces every later number to change. The chapter "Qi-Tonika" receives `Ids::KapitelTonika` and its names through `arzneien.Entries[1]`, and the comment there admits that an entry inserted before it would shift the index.

A concrete case shows the damage. Suppose a second group is placed in front of g1. Under the present lines `Entries[1]` is then g1, so the group "Tonika" silently gets the number 9001 and the names meant for k1, and k1 gets neither. The code compiles, the shelf can be built, and the first sign is a test about chapter names that fails for no obvious reason.

I treat the two kinds of dependency differently. Where the code can derive a value, I derive it, so that the mistake is no longer possible. Where two facts are deliberately written side by side, I compare them once the content is complete. Checks alone would keep the tedious renumbering, while derivation alone cannot tell whether somebody meant Ren Shen or Gan Cao when the name and the number disagree.

For the derived part, a small `ArtikelId` becomes the one place that forms the "art-" text, and both articles and entries use it. `Buch` numbers its entries from 0 in list order. This gives 0 to 6 in the first book and 0 to 3 in the second, exactly the values written there by hand today. The chapter is found by its list id "k1", so with the extra group in front it still gets 9001, and k2 moves from 5 to 6 without anybody typing a number.

Once the position parameter is gone, the six-parameter `Eintrag` has little reason to stay as it is. Every call currently passes either an empty article or two null pointers, and a call that mixes the two is accepted. I keep `Eintrag` for the list id and the parent alone and put two functions on top of it: `Ueberschrift` for headings and `Verweis` for article entries. Apart from `SortOrder`, the members they set are the same ones that the present calls set.

For the checked part, I first collect the articles by number and reject a number used twice. An ingredient with a number must then find an article whose title equals its name. For example, `Zutat("Ren Shen", Ids::GanCao, "9", "Kaiser")` is accepted today and links the emperor herb to article 1002. With the check, `Erzeugen` throws "Testregal: Zutat Ren Shen in Si Jun Zi Tang (2001) passt nicht zu Gan Cao (1002)", which names the place, the wrong word and the target.

The reverse case matters as well. Fu Ling and Chen Pi have no number because the shelf has no article for them. If somebody adds such an article later, the old ingredient would remain unlinked without any notice. I therefore reject an ingredient without a number when its name is the title of an article. The extra herbs cannot trigger this by accident, since their titles are made of lower-case syllables only, whereas the ingredient names begin with capitals. Those random titles may repeat among themselves, which is why I keep titles in a set and make no claim that they are unique.

In the books, each parent must already have appeared in the same list. This one rule covers a parent that does not exist, an entry that is its own parent, and a cycle, because in each of these cases some entry names a parent that has not come before it. Both present books already list parents first. A repeated list id is rejected too, since the parent lookup and the lookup of "k1" both depend on unique ids.

An entry that shows an article must match it in both forms, by number and by text id. The article Qi shows why the number is not enough: its `Id` is deliberately set to the empty string, so an entry for it would carry "art-6001", an id that no article has. Today this is a dead link; with the check it is an error, and I extend the comment beside `qi.Id` to say so. A heading with a number, like the chapter with 9001, is valid only as long as no article has that number.

The check belongs at the end of `Erzeugen`, after the changelog has been filled, because the changelog entry also states a number and a title. I do not put it into `Schreiben`. Several tests take the content, probably alter it and then write it, and a test is free to write a shelf with a dead link on purpose. `EinzeldosenGeben` also runs after the check, and the header comment says plainly that later changes are not checked.

I choose std::logic_error because a broken link is a mistake in this source file and not a condition that a caller could handle. The signatures of the public functions stay as they are, so the benchmarks and tests that call `Erzeugen` compile unchanged and receive equal content. The cost is two passes over the articles and one over ingredients and entries with lookups in ordered containers, which should be small beside generating 75 words of text for each extra herb. I have not measured this, and a benchmark that times the generation itself would include it.

A test should pin down that the result is unchanged: the `SortOrder` values 0 to 6 and 0 to 3, and 9001 together with the name 补气药 on k1 and on no other entry. It should also call `Erzeugen` with and without extra herbs and expect no exception. The failing cases cannot be reached through the options, since the content is fixed, so they are best tried by hand by breaking one link at a time. That limitation is acceptable, because the check exists for the person who edits this content, and every test that builds a shelf then runs it.

@@ -4,7 +4,8 @@
  * random articles, and then derives the manifest and changelog from the result. Schreiben passes
  * the finished content to the writer. EinzeldosenGeben is an optional step between the two that
  * gives single herbs their doses. Articles, recipes and book entries refer to each other through
- * the fixed numbers in Ids, so a change to one of them has to keep those links intact.
+ * the fixed numbers in Ids. Erzeugen checks these links before it returns and throws a
+ * std::logic_error that names the first broken one; changes made afterwards are not checked.
  */
 #include "RegalGenerator.h"
 
@@ -14,7 +15,10 @@
 #include <Velmora.Core/JsonWriter.h>
 #include <array>
 #include <chrono>
+#include <map>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <tuple>
 
 namespace TestRegale {
@@ -85,11 +89,15 @@
     return DateTime::Utc(time_point_cast<Ticks>(sys_days{year{2026} / 11 / tag} + hours{9}));
 }
 
+// The text id that belongs to an article's number. The articles and the book entries that show them
+// both take it from here, so the two forms cannot drift apart.
+std::string ArtikelId(std::int64_t dokumentId) {
+    return "art-" + std::to_string(dokumentId);
+}
+
 ArticleDto Artikel(std::int64_t dokumentId, const char* art, const char* titel, NameSet namen) {
     ArticleDto artikel;
-    // Eintrag builds the same "art-" id from the number to link a book entry to its article, so
-    // the two forms must stay alike.
-    artikel.Id = "art-" + std::to_string(dokumentId);
+    artikel.Id = ArtikelId(dokumentId);
     artikel.DokumentId = dokumentId;
     artikel.Kind = art;
     artikel.Title = titel;
@@ -101,7 +109,8 @@
 
 // `dokumentId` is empty for a substance that has no article on the shelf, such as Fu Ling or Chen
 // Pi; the name alone then identifies it. The amount is decimal text with a point, and the unit is
-// grams throughout.
+// grams throughout. Where there is a number, `stoff` has to be the title of the article with that
+// number; PruefeRezept rejects any other name.
 IngredientDto Zutat(const char* stoff, std::optional<std::int64_t> dokumentId, const char* menge,
                     const char* rolle) {
     IngredientDto zutat;
@@ -126,26 +135,29 @@
     return variante;
 }
 
-// Makes two sorts of entry. A heading has `art` and `titel` but no article; an article entry
-// passes null for both and carries just the link. A null `eltern` puts the entry at the top level,
-// otherwise it names the ListId of the entry above it.
-BookEntryDto Eintrag(const char* listId, const char* eltern, std::optional<std::int64_t> artikel,
-                     const char* art, const char* titel, std::int32_t ordnung) {
+// The part that both sorts of entry share: the place in the tree. A null `eltern` puts the entry at
+// the top level, otherwise it names the ListId of an entry that comes earlier in the same book.
+BookEntryDto Eintrag(const char* listId, const char* eltern) {
     BookEntryDto eintrag;
     eintrag.ListId = listId;
     if (eltern)
         eintrag.ParentId = eltern;
-    if (artikel) {
-        eintrag.ArticleId = "art-" + std::to_string(*artikel);
-        eintrag.DokumentId = artikel;
-    }
-    if (art)
-        eintrag.Kind = art;
-    if (titel)
-        eintrag.Title = titel;
-    // Callers count this through the whole book and not afresh under each parent: chapter k2 has 5
-    // because four entries of k1's branch and the group come before it.
-    eintrag.SortOrder = ordnung;
+    return eintrag;
+}
+
+// A heading has a kind and a title of its own but shows no article.
+BookEntryDto Ueberschrift(const char* listId, const char* eltern, const char* art, const char* titel) {
+    auto eintrag = Eintrag(listId, eltern);
+    eintrag.Kind = art;
+    eintrag.Title = titel;
+    return eintrag;
+}
+
+// An article entry carries just the link, as text id and as number; it has no kind or title.
+BookEntryDto Verweis(const char* listId, const char* eltern, std::int64_t dokumentId) {
+    auto eintrag = Eintrag(listId, eltern);
+    eintrag.ArticleId = ArtikelId(dokumentId);
+    eintrag.DokumentId = dokumentId;
     return eintrag;
 }
 
@@ -155,7 +167,20 @@
     buch.Title = titel;
     buch.LastModifiedAt = Zeit(3);
     buch.Entries = std::move(eintraege);
+    // Counts through the whole book and not afresh under each parent: chapter k2 gets 5 because
+    // four entries of k1's branch and the group come before it.
+    std::int32_t ordnung = 0;
+    for (auto& eintrag : buch.Entries)
+        eintrag->SortOrder = ordnung++;
     return buch;
+}
+
+// Finds an entry by its list id, which stays the same when other entries are inserted before it.
+BookEntryDto& EintragMit(BookDto& buch, const std::string& listId) {
+    for (auto& eintrag : buch.Entries)
+        if (eintrag->ListId == listId)
+            return *eintrag;
+    throw std::logic_error("Testregal: " + buch.Id.value_or("") + " hat keinen Eintrag " + listId);
 }
 
 // Each article covers different cases, so tests can rely on particular gaps as well as on the
@@ -257,34 +282,35 @@
 
     auto qi = Artikel(Ids::Qi, "Freitext", "Qi", Namensatz({nullptr, nullptr, nullptr, "Lebensenergie"}));
     qi.Content = Bloecke("Begriff", {"Qi ist die Lebenskraft, die den Körper durchströmt."});
-    qi.Id = ""; // a text article without its own id
+    qi.Id = ""; // a text article without its own id, so no book entry can link to it
     inhalt.Artikel.push_back(qi);
 
     // Group g1 holds the chapters k1 and k2, with three herbs under the first and one under the
-    // second. Parents are found by list id, so these ids must be unique within the book.
+    // second. Parents are found by list id, so PruefeBuch insists that these ids are unique within
+    // the book and that a parent comes before its children.
     auto arzneien = Buch("buch-arzneien", "Arzneimittellehre",
                          {
-                             Eintrag("g1", nullptr, std::nullopt, "Gruppen", "Tonika", 0),
-                             Eintrag("k1", "g1", std::nullopt, "Kapitel", "Qi-Tonika", 1),
-                             Eintrag("e1", "k1", Ids::RenShen, nullptr, nullptr, 2),
-                             Eintrag("e2", "k1", Ids::HuangQi, nullptr, nullptr, 3),
-                             Eintrag("e3", "k1", Ids::GanCao, nullptr, nullptr, 4),
-                             Eintrag("k2", "g1", std::nullopt, "Kapitel", "Blut-Tonika", 5),
-                             Eintrag("e4", "k2", Ids::DangGui, nullptr, nullptr, 6),
+                             Ueberschrift("g1", nullptr, "Gruppen", "Tonika"),
+                             Ueberschrift("k1", "g1", "Kapitel", "Qi-Tonika"),
+                             Verweis("e1", "k1", Ids::RenShen),
+                             Verweis("e2", "k1", Ids::HuangQi),
+                             Verweis("e3", "k1", Ids::GanCao),
+                             Ueberschrift("k2", "g1", "Kapitel", "Blut-Tonika"),
+                             Verweis("e4", "k2", Ids::DangGui),
                          });
-    // Index 1 is chapter k1, "Qi-Tonika", which thereby gets a number and names of its own like an
-    // article. An entry inserted before it would shift the index.
-    arzneien.Entries[1]->DokumentId = Ids::KapitelTonika;
-    arzneien.Entries[1]->Names = Namensatz({"Bǔ Qì Yào", nullptr, "补气药", nullptr});
+    // Chapter k1, "Qi-Tonika", gets a number and names of its own like an article.
+    auto& kapitel = EintragMit(arzneien, "k1");
+    kapitel.DokumentId = Ids::KapitelTonika;
+    kapitel.Names = Namensatz({"Bǔ Qì Yào", nullptr, "补气药", nullptr});
     inhalt.Buecher.push_back(arzneien);
 
     inhalt.Buecher.push_back(
         Buch("buch-rezepturen", "Rezepturenlehre",
              {
-                 Eintrag("f1", nullptr, std::nullopt, "Fachbereiche", "Innere Medizin", 0),
-                 Eintrag("r1", "f1", std::nullopt, "Kapitel", "Qi-tonisierende Rezepturen", 1),
-                 Eintrag("r2", "r1", Ids::SiJunZiTang, nullptr, nullptr, 2),
-                 Eintrag("r3", "r1", Ids::BuZhongYiQiTang, nullptr, nullptr, 3),
+                 Ueberschrift("f1", nullptr, "Fachbereiche", "Innere Medizin"),
+                 Ueberschrift("r1", "f1", "Kapitel", "Qi-tonisierende Rezepturen"),
+                 Verweis("r2", "r1", Ids::SiJunZiTang),
+                 Verweis("r3", "r1", Ids::BuZhongYiQiTang),
              }));
 }
 
@@ -331,6 +357,103 @@
     }
 }
 
+// What the links of a shelf can point to. Random herbs may share a title, so a title tells only that
+// some article has it, while a number leads to exactly one. The pointers belong to the content that
+// was passed to Erfassen.
+struct Verzeichnis {
+    std::map<std::int64_t, const ArticleDto*> NachNummer;
+    std::set<std::string> Titel;
+};
+
+[[noreturn]] void Fehler(const std::string& text) {
+    throw std::logic_error("Testregal: " + text);
+}
+
+// Title and number together, as the messages show an article: "Gan Cao (1002)".
+std::string Benannt(const ArticleDto& artikel) {
+    return artikel.Title.value_or("") + " (" + std::to_string(artikel.DokumentId) + ")";
+}
+
+Verzeichnis Erfassen(const Inhalt& inhalt) {
+    Verzeichnis verzeichnis;
+    for (const auto& artikel : inhalt.Artikel) {
+        const auto [stelle, neu] = verzeichnis.NachNummer.emplace(artikel.DokumentId, &artikel);
+        if (!neu)
+            Fehler(Benannt(artikel) + " hat dieselbe Nummer wie " + Benannt(*stelle->second));
+        verzeichnis.Titel.insert(artikel.Title.value_or(""));
+    }
+    return verzeichnis;
+}
+
+// `stelle` describes where the link stands and begins the message when it leads nowhere.
+const ArticleDto& Ziel(const Verzeichnis& verzeichnis, std::int64_t dokumentId, const std::string& stelle) {
+    const auto gefunden = verzeichnis.NachNummer.find(dokumentId);
+    if (gefunden == verzeichnis.NachNummer.end())
+        Fehler(stelle + " verweist auf die Nummer " + std::to_string(dokumentId) + ", die kein Artikel hat");
+    return *gefunden->second;
+}
+
+// For links that state the title beside the number: both have to mean the same article.
+void PruefeTitel(const Verzeichnis& verzeichnis, std::int64_t dokumentId, const std::string& titel,
+                 const std::string& stelle) {
+    const auto& ziel = Ziel(verzeichnis, dokumentId, stelle);
+    if (ziel.Title != titel)
+        Fehler(stelle + " passt nicht zu " + Benannt(ziel));
+}
+
+void PruefeRezept(const Verzeichnis& verzeichnis, const ArticleDto& artikel) {
+    if (!artikel.Recipe)
+        return;
+    for (const auto& variante : artikel.Recipe->Variants) {
+        for (const auto& zutat : variante->Ingredients) {
+            const auto stoff = zutat->Substance.value_or("");
+            const auto stelle = "Zutat " + stoff + " in " + Benannt(artikel);
+            // Without a number the substance must have no article. This catches an ingredient that
+            // was left unlinked when its article came onto the shelf.
+            if (zutat->DokumentId)
+                PruefeTitel(verzeichnis, *zutat->DokumentId, stoff, stelle);
+            else if (verzeichnis.Titel.contains(stoff))
+                Fehler(stelle + " hat keine Nummer, obwohl es einen Artikel dazu gibt");
+        }
+    }
+}
+
+void PruefeBuch(const Verzeichnis& verzeichnis, const BookDto& buch) {
+    std::set<std::string> bisher;
+    for (const auto& eintrag : buch.Entries) {
+        const auto listId = eintrag->ListId.value_or("");
+        const auto stelle = "Eintrag " + listId + " in " + buch.Id.value_or("");
+        // The parent is looked up before the entry's own id is added. An entry can therefore not
+        // be its own parent, and a cycle of parents is impossible.
+        if (eintrag->ParentId && !bisher.contains(*eintrag->ParentId))
+            Fehler(stelle + " steht nicht hinter seinem Elterneintrag " + *eintrag->ParentId);
+        if (!bisher.insert(listId).second)
+            Fehler(stelle + " hat eine Listen-Id, die schon vergeben ist");
+        if (eintrag->ArticleId) {
+            // The text id is compared too, because an article such as Qi has a number but no id.
+            const auto& ziel = Ziel(verzeichnis, eintrag->DokumentId.value_or(0), stelle);
+            if (ziel.Id != eintrag->ArticleId)
+                Fehler(stelle + " sucht die Id " + *eintrag->ArticleId + ", die " + Benannt(ziel) +
+                       " nicht hat");
+        } else if (eintrag->DokumentId && verzeichnis.NachNummer.contains(*eintrag->DokumentId)) {
+            Fehler(stelle + " ist eine Überschrift, hat aber die Nummer eines Artikels");
+        }
+    }
+}
+
+// Follows the links of the finished content and throws at the first one that is broken.
+void Pruefen(const Inhalt& inhalt) {
+    const auto verzeichnis = Erfassen(inhalt);
+    for (const auto& artikel : inhalt.Artikel)
+        PruefeRezept(verzeichnis, artikel);
+    for (const auto& buch : inhalt.Buecher)
+        PruefeBuch(verzeichnis, buch);
+    for (const auto& aenderung : *inhalt.Aenderungen.Entries) {
+        const auto titel = aenderung->Title.value_or("");
+        PruefeTitel(verzeichnis, aenderung->DokumentId, titel, "Änderung " + titel);
+    }
+}
+
 } // namespace
 
 // Returns a JSON array with one heading followed by a text block per paragraph. Paragraphs are put
@@ -403,6 +526,9 @@
     aenderung.Title = "Ren Shen";
     aenderung.Text = "Neu aufgenommen";
     inhalt.Aenderungen.Entries->push_back(aenderung);
+    // Stands here and not in Schreiben, so that a test may still break a link on purpose and write
+    // the result.
+    Pruefen(inhalt);
     return inhalt;
 }
 
